In manual mode the window shows the position in decimal degrees, but a position copied from a map or chart cannot be put in: the user has to set it with the scroll bars or keys. Let the user paste a position, with Ctrl+V or from a context menu on the decimal position, or drop it on the window as text. Latitude comes first, both values have a decimal point, and the hemisphere is a letter or a sign. Text that is not such a position must change nothing. The menu should also copy the selection, or else the whole position, in place of the standard Copy and Select All entries. The tool tip should mention all this.

The decimal position is an output only. `showDecimalPosition` reads both coordinates through `coordinateTenths`, divides by 36000 and puts the result into `decimal_`, a label whose text can be selected with the mouse. Nothing reads such a text back. The drop handlers are just as narrow: `dragEnterEvent` and `dropEvent` ask only `droppedFile`, so a dragged text is refused in every mode.

The model already has what an input needs. `ManualPresenter` offers `setCoordinateTenths`, which takes signed tenths of a second of arc with north and east positive, the same unit that `coordinateTenths` returns. What is missing is a way to read a text into two such numbers, and a few places in the window that accept one.

The obvious alternative is a text box beside the label. I decide against it for two reasons. In manual mode the window hands keys such as the space bar and Enter to the form, where the space bar records the position and Enter records a text, so typing "48.1 11.5" would need exceptions in the event filter. A further box would also take room in a window that is laid out to fit small screens. Paste and drop bring a whole text at once and need no new widget in the layout.

I put the formatting and the parsing side by side as `positionText` and `positionIn`, working on a small `ArcTenths` struct. The formatting expression moves out of `showDecimalPosition` with the same divisor, the same five decimals and the same three blanks between the halves, so the label reads as before. Keeping both directions together makes it plain that the window's own text has to be readable again.

That round trip holds numerically. Five decimals leave an error of at most 0.000005 degrees, which is 0.18 of a tenth of a second. `std::lround` therefore returns to the same whole number, and copying the whole position and pasting it back does not move it.

Take the input "-33.85678, 151.21530". Today, pasting it in manual mode does nothing to the position, and dropping it on the window is refused. With the new code the latitude is 33.85678 times 36000, or 1218844.08, which becomes -1218844, and the longitude is 5443750.8, which becomes 5443751. The label then shows 33.85678° S and 151.21531° E. The last digit of the longitude differs because the model holds whole tenths of a second, not because the parser loses anything.

That rounding is why the menu entry spells out the position it is going to set, in the form the label will show afterwards. The user sees the result before choosing it. When the clipboard holds no position, the entry reads "Paste position" and is disabled.

The parser is deliberately strict, because a clipboard or a drag can hold anything. The whole text has to match, both numbers need a decimal point, and latitude has to come first. So "10 20" is refused, and "11.57549 E, 48.13743 N" is refused rather than silently swapped. The decimal point requirement also keeps "48,1" from being read as 48 degrees north and 1 degree east.

The hemisphere may stand before or after the number, or a sign may say it, but only one of these per coordinate. "-48.1 S" could mean either side, so it is not a position. A latitude above 90 or a longitude above 180 is refused as well. The limits themselves are accepted, and I still have to check that `setCoordinateTenths` takes exactly 90 and 180 degrees. `simplified` reduces line breaks and runs of blanks to one blank, and the typographic minus sign that web pages often use is turned into a plain one.

Every way in goes through `offeredPosition`, which first asks whether `ggn` is visible. The decimal label already uses that condition for its own visibility, so a position is taken exactly while it is shown. Outside manual mode a dropped text is refused as it is today. A dropped file is still looked at first and is handled with the same calls.

Dropped text needs one more precaution. A text editor may propose a move, and accepting the proposed action could make the editor delete the text that was dragged out. For a position I therefore set `Qt::CopyAction` both when the drag enters and when it is dropped. Files keep `acceptProposedAction`.

Ctrl+V belongs in the event filter, since the filter already sees the focused widget's keys first. It must not take the paste away from a text box such as the TCP port, so a `QLineEdit` with the focus keeps it. If the clipboard holds no position, the event goes on as it does now. I test with `QKeySequence::Paste` rather than the V key, so the platform's other paste keys work too.

A custom context menu on the label replaces the one that Qt gives to selectable text, so I have to restore copying myself. "Copy" takes the selected part, and without a selection it takes the whole text, which makes Select All unnecessary. The position is read once, when the menu opens, and captured by the action. What the entry names is then what gets set, even if the clipboard changes in between. The menu deletes itself when it closes.

Tests should cover paste, Ctrl+V and drop with the example above and compare both coordinates. They should also cover a copied label text pasted back, each hemisphere given as a letter and as a sign, and the refused forms, which must leave the position unchanged. One test should confirm that a drop reports a copy, and another that Ctrl+V in the port box still goes to the box. It remains to be checked that setting the coordinates moves the bars and marks the stream as moved, as dragging a bar probably does; I expect so, because the setter is described as setting what the bars show.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,12 +23,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -69,6 +72,62 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A position as the manual coordinates give it: tenths of a second of arc, north and east
+// positive.
+struct ArcTenths {
+    long latitude, longitude;
+};
+
+// The position in decimal degrees, as the window shows and copies it; positionIn reads it back.
+QString positionText(const ArcTenths& position) {
+    auto degrees = [](long tenths, const char* sides) {
+        double value = static_cast<double>(tenths) / 36000;
+        return QString::number(std::abs(value), 'f', 5) + QString::fromUtf8("\xc2\xb0 ") +
+               QChar(sides[value < 0 ? 1 : 0]);
+    };
+    return degrees(position.latitude, "NS") + "   " + degrees(position.longitude, "EW");
+}
+
+// The position that is all of text: latitude, then longitude, in degrees with a decimal point,
+// the hemisphere a letter before or after the number, or a sign. None for any other text.
+std::optional<ArcTenths> positionIn(const QString& text) {
+    static const QRegularExpression pattern(
+        "^([NS]?) ?([+-]?)(\\d{1,3}\\.\\d+) ?\\x{b0}? ?([NS]?) ?[,; ] ?"
+        "([EW]?) ?([+-]?)(\\d{1,3}\\.\\d+) ?\\x{b0}? ?([EW]?)$",
+        QRegularExpression::CaseInsensitiveOption);
+    // Web pages write a negative number with the typographic minus sign.
+    QString plain = text.simplified().replace(QChar(0x2212), QChar('-'));
+    QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    auto tenths = [&match](int first, const char* negative, double limit) -> std::optional<long> {
+        QString side = match.captured(first) + match.captured(first + 1) + match.captured(first + 3);
+        double degrees = match.captured(first + 2).toDouble();
+        // A hemisphere said twice may contradict itself.
+        if (side.size() > 1 || degrees > limit)
+            return std::nullopt;
+        long value = std::lround(degrees * 36000);
+        return side == "-" || side.toUpper() == negative ? -value : value;
+    };
+    std::optional<long> latitude = tenths(1, "S", 90);
+    std::optional<long> longitude = tenths(5, "W", 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return ArcTenths{*latitude, *longitude};
+}
+
+// The position a drop or the clipboard brings, while the manual position shows.
+std::optional<ArcTenths> offeredPosition(const Controls& c, const QMimeData* data) {
+    if (!c.ggn.visible || !data || !data->hasText())
+        return std::nullopt;
+    return positionIn(data->text());
+}
+
+void moveTo(ManualPresenter& manual, const ArcTenths& position) {
+    manual.setCoordinateTenths(true, position.latitude);
+    manual.setCoordinateTenths(false, position.longitude);
 }
 
 // Lamps keep their place while out, so that the row does not jump at every tick.
@@ -162,13 +221,9 @@
 }
 
 void MainWindow::showDecimalPosition() {
-    auto degrees = [this](bool latitude) {
-        double value = static_cast<double>(form_.manual().coordinateTenths(latitude)) / 36000;
-        const char* sides = latitude ? "NS" : "EW";
-        return QString::number(std::abs(value), 'f', 5) + QString::fromUtf8("\xc2\xb0 ") +
-               QChar(sides[value < 0 ? 1 : 0]);
-    };
-    decimal_->setText(degrees(true) + "   " + degrees(false));
+    const ManualPresenter& manual = form_.manual();
+    decimal_->setText(
+        positionText({manual.coordinateTenths(true), manual.coordinateTenths(false)}));
     decimal_->setVisible(form_.c.ggn.visible);
 }
 
@@ -212,16 +267,26 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!droppedFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (offeredPosition(form_.c, event->mimeData())) {
+        // A copy whatever is proposed: the text stays where it is dragged from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     QString file = droppedFile(event->mimeData());
-    if (file.isEmpty())
+    if (!file.isEmpty()) {
+        event->acceptProposedAction();
+        form_.files().ChooseFile(ToText(file));
+    } else if (auto offered = offeredPosition(form_.c, event->mimeData())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        moveTo(form_.manual(), *offered);
+    } else
         return;
-    event->acceptProposedAction();
-    form_.files().ChooseFile(ToText(file));
     refresh();
 }
 
@@ -271,6 +336,14 @@
     for (auto [qt, vk] : codes)
         if (key->key() == qt)
             code = vk;
+    // A position pasted moves the manual position, unless a text box has the focus.
+    if (press && key->matches(QKeySequence::Paste) && !qobject_cast<QLineEdit*>(target)) {
+        if (auto offered = offeredPosition(form_.c, QApplication::clipboard()->mimeData())) {
+            moveTo(form_.manual(), *offered);
+            refresh();
+            return true;
+        }
+    }
     if (code == 0)
         return QWidget::eventFilter(watched, event);
     Qt::KeyboardModifiers m = key->modifiers();
@@ -470,8 +543,33 @@
     }
     decimal_ = new QLabel;
     decimal_->setObjectName("DecimalPosition");
-    decimal_->setToolTip("Latitude and longitude in decimal degrees");
+    decimal_->setToolTip("Latitude and longitude in decimal degrees: right-click to copy or "
+                         "paste, or drop a position on the window");
     decimal_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    decimal_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(decimal_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(decimal_);
+        menu->setObjectName("PositionMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part selected, or else the whole position.
+        QString copied = decimal_->hasSelectedText() ? decimal_->selectedText() : decimal_->text();
+        connect(menu->addAction("Copy"), &QAction::triggered, this,
+                [copied] { QApplication::clipboard()->setText(copied); });
+        // The entry names the position it sets, rounded as the label will show it.
+        auto offered = offeredPosition(form_.c, QApplication::clipboard()->mimeData());
+        QString caption = "Paste position";
+        if (offered)
+            caption = "Paste " + positionText(*offered);
+        QAction* paste = menu->addAction(caption);
+        paste->setEnabled(offered.has_value());
+        connect(paste, &QAction::triggered, this, [this, offered] {
+            if (!offered)
+                return;
+            moveTo(form_.manual(), *offered);
+            refresh();
+        });
+        menu->popup(decimal_->mapToGlobal(at));
+    });
     layout->addWidget(decimal_, 4, 0, 1, 7);
     auto* recording = new QHBoxLayout;
     for (CommandButton* b : {&c.SetFN, &c.SaveP, &c.SaveT})
